Marks in the dirt and stone textures come out at uneven sizes. In the dirt, the last column and row of pebble blocks are cut to two texels at the tile edge, while the others are three texels across, so the repeat shows slivers. In the stone, cracks swell into dark blotches where the noise is nearly level and thin out where it is steep. Pebble blocks should fit the tile without slivers, and cracks should keep about the same width across the stone. The track texture must look exactly as it does now, and results must stay repeatable.

Two textures carry small marks whose size is supposed to be a property of the surface, and in both of them the size depends on something else. Dirt pebbles depend on where the tile happens to end, and stone cracks depend on how quickly the noise changes at that spot. I treat this as one problem, because in both cases the painter never states how large a mark is across the whole tile.

The pebble case is plain arithmetic. The dirt painter hashes `x / 3` and `y / 3`, so each block is three texels across, but the texture is 128 texels wide and 128 is not a multiple of 3. Texels 123 to 125 share block 41, while 126 and 127 fall into block 42, whose third texel would be 128. That texel does not exist, because the next tile starts again at block 0. Block 42 is therefore only two texels wide, the same happens in `y`, and the corner block is two by two.

A bright pebble in that last column or row is a sliver with a straight cut on the seam. The demo world uses `dirt_texture()` with `Vec2(100.0f, 8.0f)`, which is probably its tiling factor, so a flaw at the edge would be repeated many times over one surface. The effect is small per tile, but a regular flaw is what makes a repeat noticeable.

The simplest repair would be to wrap the block index, so that the leftover texels join block 0. That gives a block of two plus three texels across the seam, which replaces a sliver with an oversized pebble. Changing the texture size to a multiple of 3 would disturb every painter for the sake of one. I prefer to choose a whole number of blocks and scale the coordinate by that count, so that the leftover texels are shared out inside the tile.

With a nominal size of 3, `block_hash` gets 42 blocks from the integer division and computes `x * 42 / 128`. Texel 127 gives 5334 / 128, which is block 41, and that block starts at texel 125, so it is a full three texels wide. Blocks 0 and 21 take the two spare texels and are four wide. The widths add up to 40 times 3 plus 2 times 4, which is 128, and no block is narrower than three.

The grit on the track uses the same pattern with a size of 2, and there the division is exact. I want it to go through the same helper, so that the next person who picks a block size does not meet this trap again. For size 2 there are 64 blocks, and `x * 64 / 128` equals `x / 2` for every texel, so the hash receives the same arguments and the 0.96 threshold picks the same blocks. The track should come out byte for byte as it does today.

The crack case is less obvious. The painter darkens a texel when the fractal value lies within 0.02 of 0.5, and its comment calls the result thin winding contours. The limit is a distance in noise value, however, and not a distance on the surface. The width of the band is the value range divided by the local slope, so it is thin only where the noise happens to be steep enough.

Some example slopes show the range. Where the noise changes by 0.005 per texel, the band reaches 4 texels to each side of the contour, so the crack is about 8 texels wide and reads as a stain. Where it changes by 0.04 per texel, the band reaches only half a texel to each side, so a slanting crack can break into separate dots. A different constant in place of 0.02 would only trade one fault for the other.

What I want is to test the distance in texels. To first order, that distance is the difference from the contour level divided by the length of the slope, so `near_contour` compares the difference with `reach` times the slope. With a reach of one texel, a value of 0.51 on a slope of 0.004 is about 2.5 texels away and stays clear, although the present test darkens it. A value of 0.53 on a slope of 0.04 is about 0.75 texels away and becomes crack, although the present test leaves it clear.

Multiplying instead of dividing also settles the flat case. If the slope is exactly zero, the right-hand side is zero and the comparison is false, so there is no division by zero and no special branch. A spot where the noise only grazes 0.5 at a nearly flat peak then gets a small mark at most, instead of the blotch it gets now.

For the slope I take central differences of `fractal` over the neighbouring texels rather than deriving it from the interpolation formula. The smooth interpolation is flat at its lattice points, and at every 16th texel in both directions the lattice points of the three octaves coincide. An exact derivative would be zero there and would punch a hole in any crack passing through. A difference across two texels measures the change around such a point. It costs four more `fractal` calls per stone texel, which I accept because the painting is deferred until the texture is first drawn.

At the edges the differences ask for texel -1 and texel 128. The noise is documented as wrapping so that the texture tiles, and its handling of negative remainders means that -1 gives the same value as 127, and 128 the same as 0. The slope at the seam is therefore taken from the texels that really lie next to it in the neighbouring tile, and cracks still meet there. The cracks keep the same seed, the same level of 0.5 and the same darkening to 60%, so they follow the same paths and only their width changes.

Dirt and stone will look slightly different wherever they are used, including the graveyard props and the hazard slab, and pebbles move by a texel or two. A test should go through the texture functions, since the helpers stay internal to this file. It should pin the track bitmap to its present bytes, and check that two separately painted dirt or stone bitmaps are equal after the pixels have been let go. For the dirt, the brightness step of a pebble block should never start at texel 126. For the stone, no large square of texels should be entirely dark.

@@ -1,9 +1,11 @@
 /*
  * Computes tiled surface textures from hashed noise instead of loading images. A lattice hash
  * feeds smooth noise, three octaves of that make a fractal value, and each texture's lambda turns
- * such values into a colour per pixel. The texture functions hold their handle in a static, so
- * later calls share it, while the pixel loop waits inside the texture until its bitmap is wanted.
- * Fixed seeds make the result repeatable.
+ * such values into a colour per pixel. Pebbles and grit fill blocks of a grid that fits the
+ * texture a whole number of times, and cracks follow a noise contour at a width set in texels, so
+ * neither changes size at the seam or with the slope of the noise. The texture functions hold
+ * their handle in a static, so later calls share it, while the pixel loop waits inside the texture
+ * until its bitmap is wanted. Fixed seeds make the result repeatable.
  */
 #include "content/art_kit/painted_textures.h"
 
@@ -29,6 +31,18 @@
     // Keeps 24 bits, which a float holds exactly, so the largest result is 16777215/16777216 and
     // never rounds up to 1.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffffu) / 16777216.0f;
+}
+
+/// One hash in [0, 1) for each square block of about `size` texels. A whole number of blocks fits
+/// the texture, so none is cut short where it repeats.
+float block_hash(int x, int y, int size, int seed) {
+    // Scaling by the block count, instead of dividing by the size, shares the leftover texels out
+    // among the blocks. With size 3 there are 42 blocks over 128 texels: blocks 0 and 21 are 4
+    // texels wide and the others 3. A size that divides the texture gives exactly x / size.
+    const int blocks = texture_size / size;
+    const int column = x * blocks / texture_size;
+    const int row = y * blocks / texture_size;
+    return lattice(column, row, seed);
 }
 
 /// Smooth noise that wraps every `period` lattice cells, so the texture tiles.
@@ -61,6 +75,23 @@
     return total / 0.875f;
 }
 
+/// Whether a texel lies within about `reach` texels of the contour where the fractal noise equals
+/// `level`. Comparing the noise value alone would make the line wide where the noise is nearly
+/// level and thin where it is steep.
+bool near_contour(int px, int py, int seed, float level, float reach) {
+    // The slope in noise per texel, from the neighbours on both sides. They may lie at -1 or at
+    // texture_size, where the noise wraps to the texel across the seam. The exact derivative would
+    // not do: at every 16th texel all three octaves sit on a lattice point, where smooth noise is
+    // flat, and a crack through that point would get a hole.
+    const float slope_x = 0.5f * (fractal(px + 1, py, seed) - fractal(px - 1, py, seed));
+    const float slope_y = 0.5f * (fractal(px, py + 1, seed) - fractal(px, py - 1, seed));
+    const float slope = std::hypot(slope_x, slope_y);
+    // The distance to the contour is about difference / slope. Multiplying the reach instead
+    // avoids a division by zero on flat noise, which then counts as not near.
+    const float difference = std::abs(fractal(px, py, seed) - level);
+    return difference < reach * slope;
+}
+
 // The clamp must come before the cast: painters may exceed 1 (a bright dirt pebble reaches 0.85 ×
 // 1.25), and converting an out-of-range float to a byte is undefined.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
@@ -86,7 +117,8 @@
 engine::TextureHandle dirt_texture() {
     static const engine::TextureHandle texture = paint([](int x, int y) {
         const float soil = fractal(x, y, 11);
-        const float pebble = lattice(x / 3, y / 3, 5) > 0.93f ? 0.25f : 0.0f;
+        // Blocks 3 or 4 texels wide, of which about 7% become pebbles.
+        const float pebble = block_hash(x, y, 3, 5) > 0.93f ? 0.25f : 0.0f;
         const float shade = 0.55f + 0.45f * soil + pebble;
         return engine::Vec3(0.85f, 0.75f, 0.62f) * shade;
     });
@@ -98,9 +130,8 @@
         const float clay = fractal(x, y, 17);
         // Streaks run along u (the riding direction): noise that changes across the track only.
         const float streak = 0.7f * fractal(0, y, 29) + 0.3f * fractal(x, y, 31);
-        // Hashing x / 2 and y / 2 gives each 2 × 2 block one value, so about 4% of the blocks
-        // become bright grit.
-        const float grit = lattice(x / 2, y / 2, 7) > 0.96f ? 0.18f : 0.0f;
+        // Each 2 × 2 block has one value, so about 4% of the blocks become bright grit.
+        const float grit = block_hash(x, y, 2, 7) > 0.96f ? 0.18f : 0.0f;
         const float shade = 0.62f + 0.25f * clay + 0.25f * (streak - 0.5f) + grit;
         return engine::Vec3(0.95f, 0.78f, 0.58f) * shade;
     });
@@ -110,9 +141,11 @@
 engine::TextureHandle stone_texture() {
     static const engine::TextureHandle texture = paint([](int x, int y) {
         const float grain = fractal(x, y, 23);
-        // Noise close to its midpoint traces thin winding contours, which are darkened to 60% as
-        // cracks.
-        const float crack = std::abs(fractal(x, y, 41) - 0.5f) < 0.02f ? 0.6f : 1.0f;
+        // The contour where noise passes its midpoint winds across the stone. Texels within one
+        // texel of it are darkened to 60%, which makes cracks about two texels wide.
+        constexpr float midpoint = 0.5f;
+        constexpr float crack_reach = 1.0f;
+        const float crack = near_contour(x, y, 41, midpoint, crack_reach) ? 0.6f : 1.0f;
         return engine::Vec3(0.7f + 0.3f * grain) * crack;
     });
     return texture;
